`from_random` and `from_many` each spell out for themselves how an input is copied under its read lock, and each explains in its own comment why no lock is held afterwards. `from_random` also works out the default sense by hand, although the solution constructors already share a rule for that. If one of these places changes, the others can quietly fall out of step. Please state the locking rule in one place, use the shared sense rule, and shorten the model branches. Python callers should get the same results, errors and defaults, and no input's lock may be held during the draw or merge.

Three statements in these two functions do the same job. `from_random` builds `Model source` from `model->model.read()->clone()`, `from_many` builds `Model m` from the same expression, and the loop in `from_many` pushes `s.read()->clone()` for each solution. Each has a comment near it saying that the copy is made under a read lock and that the later work runs without it. The rule matters, but it is written three times, and nothing ties the three versions together.

The rule also depends on a C++ detail that none of those comments mention. `read()` returns a guard, and as a temporary that guard lives until the end of the full expression that contains it. The present code is right because the model's clone initialises a named variable in its own statement, so the guard is gone before the core is called. If someone shortened this to `Solution::from_random(n_samples, seed, model->model.read()->clone())`, it would compile and give the same samples, but the model's lock would be held for the whole draw and evaluation. That is an easy mistake to make while tidying, and results alone would not reveal it.

So I want a small function template, `copy_under_lock`, that takes a `Shared<T>` and returns the clone. Its return statement is the full expression that owns the guard, so the lock is released before the function returns. A caller can then use the copy directly as an argument without extending the lock. A named local in each branch would also keep the rule, but then each call site has to get it right again, which is the weakness I am trying to remove. The template covers both types, because `Solution` and `Model` each have a `clone()` that returns by value.

For the solutions in `from_many` there is one small difference in timing. Today the guard temporary in `copies.push_back(s.read()->clone())` lives until `push_back` has finished. With the helper, the lock is released first and the copy is then moved into the vector. The lock is held slightly less, and still only one at a time. A list that names the same solution twice is still handled by two separate reads, one after the other.

I considered merging the two loops in `from_many`, taking each pointer as its copy is appended. It would work, because `copies` reserves its full size beforehand, but the pointers would then be valid only because of that `reserve`. The existing comment deliberately says that pointers are taken once the vector is complete, and that is the sturdier arrangement. I leave the second loop and its comment alone.

The sense is the other repeated rule. `from_random` writes `sense ? sense->sense : Sense::Min`, while `creation::resolve_sense` is declared as returning `sense`, else the model's, else `Min`. On this path the model branch has already returned, so `model` is empty and the middle case cannot apply. Passing both optionals therefore gives the same answer as the hand-written conditional, and it matches the `resolve_environment` call just above, which takes the same `model` argument.

Two inputs show that nothing moves. For `from_random(64, 5, env)` without a sense or a model, the present conditional yields `Sense::Min`, and `resolve_sense` yields `Min` too, so the core receives 64, seed 5, the same environment and the same sense. For `from_random(50, 7, model=m)` where `m` maximises, the present code clones `m` into `source` and passes it on; the new code passes an equivalent clone as a temporary, which lives until the core returns. The model overload still takes its sense from that clone, so the result is still a maximising solution.

In `from_many` both branches end in `creation::wrap`, and both core overloads return `Result<Solution>`, so a conditional expression can choose between them inside a single `wrap`. The model is still copied only when one is given, and still after the solutions. An empty list goes to the same overloads as before. The comments need care as well: the explanation belongs with the helper, and the opening comment should say that the input locks are released, not that no lock exists at all, since a cloned model still shares its environment and the core takes that environment's lock when it needs to.

A test should pin the visible behaviour on each path: an environment draw without a sense gives `Min`, one with an explicit maximising sense keeps it, and a seeded model draw carries the model's sense and its evaluation. For merging, I would check two solutions with and without a model, plus one solution listed twice. The lock's lifetime is harder to observe from Python, which is one more reason to have it decided in a single short function that can be checked by reading.

@@ -1,6 +1,7 @@
 // `PySolution.from_random` and `from_many`: solutions without sample data
-// from the caller. Inputs are copied one at a time under their own read
-// locks; the core then draws or merges on the copies with no lock held.
+// from the caller. Solutions and models are copied one at a time, each under
+// its own read lock (`copy_under_lock`); the core then draws or merges on the
+// copies after those locks are released.
 #include "python/binding/members.h"
 #include "python/sol/creation.h"
 #include "python/sol/solution_blocks.h"
@@ -8,40 +9,44 @@
 namespace ov::py {
 namespace {
 
+// A copy of the value behind `shared`, made under its read lock. The guard is a temporary of the
+// return statement, so the lock is released before the caller gets the copy, even where the call
+// is an argument of a longer expression. (`shared.read()->clone()` written there directly would
+// hold the lock until that whole expression ends.) Inputs copied through here one after another
+// are therefore never locked two at once, nor while the core works on the copies.
+template <class T>
+T copy_under_lock(const Shared<T>& shared) {
+  return shared.read()->clone();
+}
+
 // Takes no sample data; with a model, its variables and sense are used.
 PyResult<Ref> from_random(std::uint64_t n_samples, std::optional<std::uint64_t> seed,
                           std::optional<SharedEnvironment> env, std::optional<ModelHandles> model,
                           std::optional<SenseArg> sense) {
   OV_PY_CHECK(creation::check_exclusive(env.has_value(), model.has_value(), sense.has_value()));
-  // `check_exclusive` has already refused `env` or `sense` given with a model. The model is cloned
-  // under its read lock, so the draw runs on the copy with no lock held.
+  // `check_exclusive` has already refused `env` or `sense` given with a model.
   if (model) {
-    Model source = model->model.read()->clone();
-    return creation::wrap(Solution::from_random(n_samples, seed, source));
+    return creation::wrap(Solution::from_random(n_samples, seed, copy_under_lock(model->model)));
   }
   OV_PY_TRY(SharedEnvironment environment, creation::resolve_environment(std::move(env), model));
-  // Without `sense`, the draw is for minimisation.
-  return creation::wrap(
-      Solution::from_random(n_samples, seed, environment, sense ? sense->sense : Sense::Min));
+  // `model` is empty here, so without `sense` the draw is for minimisation.
+  const Sense resolved = creation::resolve_sense(sense, model);
+  return creation::wrap(Solution::from_random(n_samples, seed, environment, resolved));
 }
 
-// Each input is cloned under its own read lock, one after another. No two locks are held at once,
-// so merging never waits on a lock.
+// Merges copies of the solutions, in the order given; with a model, the result is evaluated on a
+// copy of the model.
 PyResult<Ref> from_many(std::vector<Shared<Solution>> solutions, std::optional<ModelHandles> model) {
   std::vector<Solution> copies;
   copies.reserve(solutions.size());
-  for (const Shared<Solution>& s : solutions) copies.push_back(s.read()->clone());
+  for (const Shared<Solution>& s : solutions) copies.push_back(copy_under_lock(s));
   // The pointers are taken only once `copies` is complete, so no later growth of that vector can
   // move the solutions they point to.
   std::vector<const Solution*> inputs;
   inputs.reserve(copies.size());
   for (const Solution& s : copies) inputs.push_back(&s);
-  if (model) {
-    // The model is cloned as well, so evaluating the merged samples holds no lock.
-    Model m = model->model.read()->clone();
-    return creation::wrap(Solution::from_many(inputs, m));
-  }
-  return creation::wrap(Solution::from_many(inputs));
+  return creation::wrap(model ? Solution::from_many(inputs, copy_under_lock(model->model))
+                              : Solution::from_many(inputs));
 }
 
 constexpr const char* kFromRandomDoc =
